The X11 tests say too little about the place in the book. The signal test means to turn three more pages before ending the program, but it hands those keys over as one blank-separated string, and its last check passes on the first turn alone. No test opens the book again after an exit to see that reading goes on there. Make the signal test require progress beyond the first turn, and cover a new start from the saved place. Also check that turning still works after a second key press, after hiding and showing, and after auto-turn is stopped.

The weakest spot is the signal test. It presses Right, waits until the saved offset is above zero, and then calls `key("Right Right Right")`. That helper passes its string on as one argument after `key`. The popup test sends `"Up"` and `"Return"` as separate arguments, which is how xdotool expects several keys. A single argument with blanks in it is not a key name, so the three extra turns most likely never happen.

Nothing in the test notices this. `key` ignores whether xdotool succeeded, and the final check is only `savedOffset() > 0`. That condition was already met before the extra keys were sent, so the check after the exit repeats what the test knew before the signal.

Suppose the pages begin at offsets 0, 300, 600, 900 and 1200; these numbers are only for illustration. Today the first Right saves 300, the blank-separated string probably does nothing, and the file holds 300 after the exit. The check accepts that. It would also accept 300 if the three turns had worked and their place had been lost.

In the new version I keep the offset after the first turn as `second`, which is 300 in the example. Then I send three separate Right keys and require an offset greater than `second` once the process has ended. With all turns done the file holds 1200 and the check passes. If the later turns are lost and the file still holds 300, it fails.

I do not demand an exact offset after the three turns. The test has no independent knowledge of where the fifth page begins, and a fixed number would tie it to fonts and layout. The comparison with `second` catches the loss without that dependency. It has a limit, though. The program may also save shortly after each turn, and the test waits 300 ms before the signal, so this check alone does not prove that the write happened during the exit.

For several keys I want a helper that takes a `QStringList` and reports success, rather than splitting the string inside `key`. `ProgramUnderX11::xdotool` already has an optional `exitCode` parameter, so `keysInTurn` can return whether that code is zero and the caller can wrap it in `QVERIFY`. If xdotool reports a failure, the test then stops at the key press instead of at a confusing offset check later. The helper uses the 50 ms delay that the popup test already uses. `key` stays as it is for single key presses.

The second gap is the purpose of saving at all. Reading the bookmark file shows that a place was written, but not that the program opens the book there. The new test turns some pages, ends the program with SIGTERM, starts a fresh copy on the same book and presses Right once.

That one turn is what tells the two outcomes apart. Comparing the saved offset right after the start would prove nothing, because the old file is still there whether or not the program used it. With the example numbers, three turns leave the place at 900. A start at 900 turns on to 1200, which is above 900. A start at the top would turn to 300, and the wait for an offset above 900 would time out. The test also requires the place to lie beyond the second page, because otherwise the comparison would not separate the two cases so clearly.

To start twice, the start sequence has to leave `init`. I move it into `startReader`, with the same geometry, bookmark file and `waitForText` checks. `init` still removes the old bookmark file, writes the book and expects offset 0 afterwards; the offset check must stay out of the shared part, because the second start does not begin at 0. I build a new `ProgramUnderX11` for the second start instead of calling `start` on the finished one, since this is the sequence `init` already relies on.

A `QVERIFY` inside a helper returns only from that helper. Both callers of `startReader` therefore look at `QTest::currentTestFailed()` before they go on, so that a failed start does not lead to further misleading failures. `verifyCleanExit` collects the three checks on process state, exit status and exit code that the signal test and the last popup test both spell out. After it the tests only read the saved offset or start anew, so it needs no guard of its own.

The remaining additions follow the same idea. `windowKeyTurnsPage` goes forward once and back to 0, which would also pass if the program could never get beyond the second page. I add a Right that must land on `second` again, since the same page is laid out from the same start, and another Right that must go beyond it.

The hide and show test stops as soon as the window is viewable again. I record the place before hiding and compare it afterwards, then turn once more with the global key. `waitForText` comes first, because a window that is mapped but not yet painted may have no page to turn. The check that the other client's field is empty still follows, so it covers this last key as well.

The auto-turn test has a similar blind spot: an offset that stays equal to `stoppedAt` is also what a hung program would produce. A Right after that comparison must move the offset on, which shows that the timer has stopped and the program still responds. The window already has the focus at that point, because the test gives it the focus before pressing `a`.

I leave some tempting checks out. I do not assert that Left from the third page lands exactly on `second`, because laying out a page backwards may not give the same start. I also add no global keys beyond those the tests already use, since nothing here confirms what they do. The new checks rest on behaviour that the existing ones already show, plus the assumption that a new start reads the saved place, which the comment on `savedOffsetIn` states.

@@ -10,7 +10,8 @@
 #include <csignal>
 
 // The whole program under a real X server: keys from outside, global keys
-// while another client has the focus, and the popup menu.
+// while another client has the focus, the popup menu, and the place in the
+// book from one start to the next.
 class TestReaderX11 : public QObject
 {
     Q_OBJECT
@@ -27,13 +28,19 @@
         ProgramUnderX11::xdotool({"key", keys});
     }
 
-private slots:
-    void init()
-    {
-        bookPath = books.filePath("novel.txt");
-        QFile::remove(books.filePath("novel.bmk"));
-        QVERIFY(ProgramUnderX11::writeLongBook(bookPath));
-
+    // Presses several keys one after another; xdotool takes each as an
+    // argument of its own. False when xdotool reports a failure.
+    static bool keysInTurn(const QStringList &keys)
+    {
+        int exitCode = -1;
+        ProgramUnderX11::xdotool(QStringList{"key", "--delay", "50"} + keys, &exitCode);
+        return exitCode == 0;
+    }
+
+    // Starts a fresh copy of the program on the book, with the bookmark file
+    // as it is. The caller looks at QTest::currentTestFailed() afterwards.
+    void startReader()
+    {
         reader = std::make_unique<ProgramUnderX11>();
         reader->opensAtStart(bookPath);
         reader->settings()->setValue("window/autoTurnSeconds", 1);
@@ -43,6 +50,26 @@
         // The first page is laid out once the window has painted and the
         // relayout delay has passed; a turn before that has no page to turn.
         QVERIFY(reader->waitForText());
+    }
+
+    void verifyCleanExit()
+    {
+        QProcess &program = reader->program();
+        QTRY_COMPARE(program.state(), QProcess::NotRunning);
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
+    }
+
+private slots:
+    void init()
+    {
+        bookPath = books.filePath("novel.txt");
+        QFile::remove(books.filePath("novel.bmk"));
+        QVERIFY(ProgramUnderX11::writeLongBook(bookPath));
+
+        startReader();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(savedOffset(), 0);
     }
 
@@ -53,8 +80,14 @@
         ProgramUnderX11::xdotool({"windowfocus", "--sync", reader->window()});
         key("Right");
         QTRY_VERIFY(savedOffset() > 0);
+        const int second = savedOffset();
         key("Left");
         QTRY_COMPARE(savedOffset(), 0);
+        // The same page again, and then on from there.
+        key("Right");
+        QTRY_COMPARE(savedOffset(), second);
+        key("Right");
+        QTRY_VERIFY(savedOffset() > second);
     }
 
     void globalKeysWorkWhileAnotherClientHasFocus()
@@ -65,10 +98,16 @@
         key("ctrl+alt+Right");
         QTRY_VERIFY(savedOffset() > 0);
 
+        const int place = savedOffset();
         key("ctrl+alt+Down");
         QTRY_VERIFY(!ProgramUnderX11::run("xwininfo", {"-id", reader->window()}).contains("IsViewable"));
         key("ctrl+alt+Up");
         QTRY_VERIFY(ProgramUnderX11::run("xwininfo", {"-id", reader->window()}).contains("IsViewable"));
+        // Shown again at the page it was hidden at, and turning on from it.
+        QVERIFY(reader->waitForText());
+        QCOMPARE(savedOffset(), place);
+        key("ctrl+alt+Right");
+        QTRY_VERIFY(savedOffset() > place);
         QVERIFY(other.text().isEmpty());
     }
 
@@ -89,6 +128,9 @@
         const int stoppedAt = savedOffset();
         QTest::qWait(1800);
         QCOMPARE(savedOffset(), stoppedAt);
+        // Only the timer has stopped: a turn by hand still works.
+        key("Right");
+        QTRY_VERIFY(savedOffset() > stoppedAt);
     }
 
     void popupMenuRunsChosenEntry()
@@ -118,26 +160,43 @@
         ProgramUnderX11::xdotool({"windowfocus", "--sync", reader->window()});
         key("Right");
         QTRY_VERIFY(savedOffset() > 0);
-        key("Right Right Right");
+        const int second = savedOffset();
+        QVERIFY(keysInTurn({"Right", "Right", "Right"}));
         QTest::qWait(300);
-        QProcess &program = reader->program();
-        QCOMPARE(::kill(pid_t(program.processId()), signal), 0);
-        QTRY_COMPARE(program.state(), QProcess::NotRunning);
+        QCOMPARE(::kill(pid_t(reader->program().processId()), signal), 0);
+        verifyCleanExit();
         // Ended through the event loop, so the place was written on the way out.
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
-        QVERIFY(savedOffset() > 0);
+        QVERIFY(savedOffset() > second);
+    }
+
+    void newStartGoesOnAtSavedPlace()
+    {
+        ProgramUnderX11::xdotool({"windowfocus", "--sync", reader->window()});
+        key("Right");
+        QTRY_VERIFY(savedOffset() > 0);
+        const int second = savedOffset();
+        QVERIFY(keysInTurn({"Right", "Right"}));
+        QTest::qWait(300);
+        QCOMPARE(::kill(pid_t(reader->program().processId()), SIGTERM), 0);
+        verifyCleanExit();
+        const int place = savedOffset();
+        QVERIFY(place > second);
+
+        startReader();
+        if (QTest::currentTestFailed())
+            return;
+        ProgramUnderX11::xdotool({"windowfocus", "--sync", reader->window()});
+        // From the top of the book one turn would only reach the second page.
+        key("Right");
+        QTRY_VERIFY(savedOffset() > place);
     }
 
     void popupMenuLastEntryExitsCleanly()
     {
         ProgramUnderX11::xdotool({"mousemove", "250", "250", "sleep", "0.2", "click", "3", "sleep", "0.5"});
         // Up from the top wraps round to the last entry, 退出.
-        ProgramUnderX11::xdotool({"key", "--delay", "50", "Up", "Return"});
-        QProcess &program = reader->program();
-        QTRY_COMPARE(program.state(), QProcess::NotRunning);
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        QVERIFY(keysInTurn({"Up", "Return"}));
+        verifyCleanExit();
     }
 };
 
